The keyboard tests do not tell the two bits of a key-state byte apart. Bit 7 means the key is held and bit 0 means a lock is on, but Num Lock and Caps Lock are only tested with 0x01, and Shift and Control only with 0x80. Code that takes any nonzero byte as "on" would therefore pass. Make the keypad and US-layout tests fail when the wrong bit is read: a lock key that is merely held must not count as on, and a toggle bit on Shift or Control must not count as held. Keep the existing checks.

The key-state table packs two facts into each byte: bit 7 says that the key is held, and bit 0 says that it is toggled, which matters for Caps Lock and Num Lock. `PcVirtualKey` is documented to look at bit 0 of the Num Lock entry, and `ToAsciiStandIn` works from the same 256-entry table. The tests should pin down which bit counts for which key, and at present they do not.

The cause is in the inputs. In `KeypadFollowsNumLock` the Num Lock byte is either 0 or 0x01. In `UsLayout`, Shift and Control are either 0 or 0x80, and Caps Lock is either 0 or 0x01. For each of these keys the byte is either zero or exactly the one right bit, so a test of the right bit, a test for nonzero and a comparison with the exact value all give the same answer. The comment in the keypad test even explains what 0x80 would mean, but no check uses that value.

The mistake this lets through is a realistic one. While somebody presses Caps Lock, its byte probably has bit 7 set, whether or not the lock is on. Take the letter key `'A'` with Caps Lock at 0x80 and Shift at 0: the right character is `'a'`, and a translation that tests the byte for nonzero gives `'A'`. The present row for a plain "a" only supplies 0 for Caps Lock, so it passes with both versions. With the held bit set in that row, the faulty version fails and the correct one still gives `'a'`.

For the character table I want every row run twice, once with the bytes it uses today and once with the irrelevant bit added to each modifier. On the second run the plain "a" row has 0x01 for Shift, 0x80 for Caps Lock and 0x01 for Control, and still expects `'a'`. The "Shift Caps A" row has 0x81 for both Shift and Caps Lock, and it also still expects `'a'`. The "Shift A" and "Caps A" rows catch the opposite error too, a comparison of the whole byte with 0x80 or 0x01.

I could instead add a few rows with special byte values. That would mean replacing the three booleans in `CharCase` with raw bytes, or adding another field, and it would cover only the combinations I happened to choose. Running the whole table twice keeps the rows readable and applies the same rule to digits, punctuation, control codes and the keys that give no character. The first run has to stay, because setting the extra bits unconditionally would lose the check on a clean table.

The keypad test needs only a few direct checks. Usage 96 gives `kVkUp` with an empty table today, and it must still give `kVkUp` when Num Lock is 0x80. With 0x01 it gives `kVkNumpad0 + 8`, as it does now, and 0x81 must give the same digit, because the lock is on while its key is down. The check that usage 82 stays `kVkUp` then runs with both bits set, which is at least as demanding as before.

Two named values for the bits make these cases easier to follow than bare 0x80 and 0x01, and both tests can share them. The booleans in `CharCase` also deserve a comment, since `shift` and `control` mean held while `caps` means toggled on. In the loop, the state table must be fresh for each run and not just for each row, or bits from one run would leak into the next. The output array likewise has to be refilled with 0xFFFF each time.

A failure should say which run it came from, so the message adds a short suffix after `c.what` when the extra bits are set. The expected results all follow from the documented meaning of the two bits, so the keyboard code should need no change. The existing `ASSERT_EQ` on the count stays in front of the character comparison, since `chars[0]` means something only when one character is reported.

@@ -7,6 +7,10 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The two bits of a key-state byte: the key is down, and the lock it switches is on.
+constexpr unsigned char kHeld = 0x80;
+constexpr unsigned char kToggled = 0x01;
 
 // SDL scan codes are the USB keyboard usage numbers.
 struct ScanCase {
@@ -58,9 +62,14 @@
 TEST(PcVirtualKey, KeypadFollowsNumLock) {
   unsigned char state[256] = {};
   EXPECT_EQ(PcVirtualKey(96, state), kVkUp);
-  // The low bit is the toggle, on or off; the high bit, 0x80, would mean the key is held down.
-  state[kVkNumLock] = 0x01;
+  // Holding the Num Lock key down does not mean that the lock is on.
+  state[kVkNumLock] = kHeld;
+  EXPECT_EQ(PcVirtualKey(96, state), kVkUp);
+  state[kVkNumLock] = kToggled;
   // Usage 96 is keypad 8: a digit with Num Lock on, the Up key with it off.
+  EXPECT_EQ(PcVirtualKey(96, state), kVkNumpad0 + 8);
+  // On, with its key still down.
+  state[kVkNumLock] = kHeld | kToggled;
   EXPECT_EQ(PcVirtualKey(96, state), kVkNumpad0 + 8);
   EXPECT_EQ(PcVirtualKey(82, state), kVkUp);  // the cursor key never changes
 }
@@ -68,6 +77,7 @@
 struct CharCase {
   const char* what;
   int vk;
+  // Shift and Control count while held, Caps Lock while toggled on.
   bool shift, caps, control;
   int expected;  // 0: no character
 };
@@ -98,21 +108,30 @@
       {"Up", kVkUp, false, false, false, 0},
   };
   for (const CharCase& c : cases) {
-    // Fresh for every case, so no modifier carries over into the next one.
-    unsigned char state[256] = {};
-    if (c.shift) state[kVkShift] = 0x80;
-    if (c.caps) state[kVkCapital] = 0x01;
-    if (c.control) state[kVkControl] = 0x80;
-    // Filled with a value no case expects, so a character that was not written cannot match by
-    // chance.
-    uint16_t chars[2] = {0xFFFF, 0xFFFF};
-    int n = ToAsciiStandIn(c.vk, 0, state, chars);
-    if (c.expected == 0) {
-      EXPECT_EQ(n, 0) << c.what;
-    } else {
-      // The character is compared only once exactly one has been reported.
-      ASSERT_EQ(n, 1) << c.what;
-      EXPECT_EQ(chars[0], c.expected) << c.what;
+    for (bool strayBits : {false, true}) {
+      const char* run = strayBits ? " (stray bits set)" : "";
+      // Fresh for every run, so no modifier carries over into the next one.
+      unsigned char state[256] = {};
+      if (c.shift) state[kVkShift] |= kHeld;
+      if (c.caps) state[kVkCapital] |= kToggled;
+      if (c.control) state[kVkControl] |= kHeld;
+      // The other bit of each modifier must make no difference to the character.
+      if (strayBits) {
+        state[kVkShift] |= kToggled;
+        state[kVkCapital] |= kHeld;
+        state[kVkControl] |= kToggled;
+      }
+      // Filled with a value no case expects, so a character that was not written cannot match by
+      // chance.
+      uint16_t chars[2] = {0xFFFF, 0xFFFF};
+      int n = ToAsciiStandIn(c.vk, 0, state, chars);
+      if (c.expected == 0) {
+        EXPECT_EQ(n, 0) << c.what << run;
+      } else {
+        // The character is compared only once exactly one has been reported.
+        ASSERT_EQ(n, 1) << c.what << run;
+        EXPECT_EQ(chars[0], c.expected) << c.what << run;
+      }
     }
   }
 }
